Theme changes and button repaints do more work than their result needs. During a colour fade, filled buttons announce a new size although nothing but their colours has moved, so the layouts around them are recalculated. Interface and drop-down palettes are filled in one colour group at a time, even for roles that have the same colour in all groups. Text fields build the same font twice per restyle, and icon buttons render a temporary image on every paint. Please make these paths cheaper, so that fades and hover repaints stay smooth. Colours, sizes and the reaction to a scale change must stay as they are.

The work that matters here is whatever runs once per theme notification or once per paint. A theme change cross-fades over 200 ms, and the animation driver ticks every 16 ms, so a single switch probably means about a dozen notifications. Each one reaches every live widget that has registered a callback. Something that is harmless once becomes noticeable when it is multiplied by the steps and by the widgets on a page.

The clearest waste is in the theme callback of `FilledButton`. It sets the font, the fixed height and the ring colour, then calls `updateGeometry()` without any condition. In Qt that call invalidates the parent's layout, which then has to be computed again. On a fade step the scale is the same as on the step before, so `t.px(54)` and the 16 unit font are the same too, and the layout pass arrives at the geometry it already had.

The call cannot simply go away, because the button's size hint does depend on the scale. The two cases need to be told apart, and the scale itself is the right thing to compare: `Theme` routes every metric through `px()` and every font through `font()`, while a fade only moves colours. I keep the last seen scale in the callback's own capture, starting at 0.0, so the first run always reports the geometry. The lambda has to be `mutable` for that, which `std::function` accepts.

I considered remembering the previous size hint instead. That is subtly worse: the label can change between two notifications, and the remembered hint would then describe neither the layout's current knowledge nor the new state. With the scale there is no such overlap. A new label or a new font goes through `setText` or `setFont`, and Qt reports the geometry change for both by itself. The callback therefore only has to cover the paddings and minimums that follow the scale.

Take a button at scale 1 during a fade of twelve steps. Today it asks for twelve layout passes, although its height is 54 throughout. With the comparison, at most the first of those steps asks for one, and only if `onThemeChanged` registers its copy of the callback before running it for the first time. If the scale then goes to 1.25, the stored 1 differs, and `updateGeometry()` runs once as it does now. The call to `update()` stays unconditional, because the fill changes colour on every step.

The second cost is in `interfacePalette`. Its loop visits the active, inactive and disabled groups and writes eighteen roles in each, which makes 54 `setColor` calls. Each call wraps its colour in a new `QBrush`, which allocates. Yet only four of those roles, namely `WindowText`, `Text`, `PlaceholderText` and `ButtonText`, depend on the group, and even they differ only for the disabled one. The `lighter` and `darker` calculations for the bevel roles are repeated three times for one answer.

`QPalette` already offers what is needed: `setColor` without a group writes all three groups and lets them share one brush. So I write every role once that way, then overwrite the four text roles for `QPalette::Disabled`. That is 22 calls in place of 54. The order matters for those four roles, since the general colour must go in before the disabled one, and I keep the disabled block directly beneath the general one with a comment that says so.

As an example, take a scheme whose `onSurface` is opaque black. At present the loop gives `Text` opaque black in the active and inactive groups and black at 0.38 opacity in the disabled group. In the new form the first call puts opaque black into all three groups, and the later one replaces the disabled entry with black at 0.38. The stored colours are identical, and so is the set of roles marked as explicitly set, because every group of every role is still written.

`styleDropDown` has the same shape. After taking the general palette it loops over the three groups and overrides five roles with colours that do not depend on the group at all, so fifteen calls become five. Together with the general palette, one drop-down goes from 69 calls per theme step to 27. The comment above it speaks of the loop overriding five roles, which would no longer be true, so its wording changes as well. The overrides must still follow `interfacePalette`, as that function writes the same five roles.

In the text field's `restyle`, `t.font(_textPx)` is built once to measure the line height and again for the prefix. Both calls have the same arguments, so one local font can serve both. The edit keeps its own call because it passes `_letterSpacing`. This is the smallest of the gains, but `restyle` is also the field's theme callback, so it runs on every fade step for every field. I leave the glyph and the trailing icon alone: their muted colour really does change during a fade, so they have to be drawn again.

The remaining cost is in painting. `IconButton::paintEvent` calls `drawIcon`, which creates a pixmap, draws the lines into it and returns it, only for `drawPixmap` to copy it once and throw it away. This happens whenever the pointer enters or leaves, and on every fade step. `paintIcon` is declared as the same drawing straight into a square box of a painter, and the painter is already open with antialiasing on. Keeping the pixmap between paints would be the other option, but it would need rules for when colour, icon, scale or pixel ratio change, and it would not help during a fade, when the colour moves each time.

The placement has to stay the same, so I keep the integer division for the offsets. A button 40 wide with an icon of 22 puts the pixmap at 9, 9 today, and the new box starts at 9, 9 with a side of 22. On a screen with a pixel ratio of 2, that spares a pixmap of 44 by 44 physical pixels per paint. At fractional ratios the antialiased edges could differ by a shade, since the lines now land directly on the device grid, and I accept that. `paintIcon` sets its own pen, and nothing is painted after it, so painter state is no concern.

For tests, the palette is the part worth pinning down exactly. One test should compare every written role in all three groups against the scheme, for a light and a dark theme, with special attention to the four disabled text roles. Another should put a `FilledButton` in a layout, count the `LayoutRequest` events its parent receives while a theme of the same scale is applied, and expect none from the button. The same test should then change the scale and check that the button's height and its place in the layout follow. Rendering an icon button at pixel ratio 1 and checking that the icon is centred would cover the painting.

@@ -38,12 +38,17 @@
   _ring->hide();
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  onThemeChanged(this, [this] {
+  onThemeChanged(this, [this, scale = 0.0]() mutable {
     const auto& t = Theme::current();
     setFont(t.font(16, QFont::Medium));
     setFixedHeight(t.px(54));
     _ring->setColor(t.scheme().onPrimary);
-    updateGeometry();
+    // The size hint follows the scale, the font and the label, none of which a colour fade moves,
+    // so the steps of a fade leave the layout alone. setFont and setText report their own changes.
+    if (scale != t.scale()) {
+      scale = t.scale();
+      updateGeometry();
+    }
     update();
   });
 }
@@ -219,7 +224,8 @@
   static_cast<QHBoxLayout*>(layout())->setSpacing(t.px(10));
   // Height grows with the font but has a floor. At a scale of one, a line height of 20 gives 48
   // and is raised to 52, while 30 gives 58.
-  setFixedHeight(std::max(t.px(52), QFontMetrics(t.font(_textPx)).height() + t.px(28)));
+  const QFont plain = t.font(_textPx);  // the prefix takes it too
+  setFixedHeight(std::max(t.px(52), QFontMetrics(plain).height() + t.px(28)));
   const QColor text = isEnabled() ? s.onSurface : withAlpha(s.onSurface, 0.38);
   _edit->setFont(t.font(_textPx, QFont::Normal, _letterSpacing));
   QPalette pal = _edit->palette();
@@ -233,7 +239,7 @@
   pal.setColor(QPalette::HighlightedText, text);
   _edit->setPalette(pal);
   _glyph->setPixmap(drawIcon(_icon, t.colors().muted, t.px(20), devicePixelRatioF()));
-  _prefix->setFont(t.font(_textPx));
+  _prefix->setFont(plain);
   setLabelColor(_prefix, text);
   // Goes over the tool buttons found below this field, so they share one trailing icon. Until an
   // icon is set, just their size is changed.
@@ -324,7 +330,9 @@
   // tonal circle when there is one.
   const QColor fg = _color.value_or(_tonal ? t.scheme().onSecondaryContainer : t.scheme().onSurfaceVariant);
   const int icon = t.px(_iconSize);
-  p.drawPixmap((width() - icon) / 2, (height() - icon) / 2, drawIcon(_icon, fg, icon, devicePixelRatioF()));
+  // Drawn straight into the button: a pixmap would be allocated on every paint, copied once and
+  // thrown away. The whole-number division keeps the icon on whole logical pixels.
+  paintIcon(p, _icon, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), fg);
 }
 
 // Works on a copy of the palette passed in: the roles set below are replaced in the three colour
@@ -332,36 +340,39 @@
 QPalette interfacePalette(QPalette pal) {
   const SchemeColors& c = Theme::current().scheme();
   const QColor accent = Theme::current().colors().accent;
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Disabled text and placeholders fade to 38 percent opacity; the backgrounds are the same in
-    // the three groups.
-    const bool off = g == QPalette::Disabled;
-    const QColor text = off ? tone::withAlpha(c.onSurface, 0.38) : c.onSurface;
-    pal.setColor(g, QPalette::Window, c.surface);
-    pal.setColor(g, QPalette::WindowText, text);
-    pal.setColor(g, QPalette::Base, c.surfaceLow);
-    pal.setColor(g, QPalette::AlternateBase, c.surfaceContainer);
-    pal.setColor(g, QPalette::Text, text);
-    pal.setColor(g, QPalette::PlaceholderText, off ? tone::withAlpha(c.onSurfaceVariant, 0.38) : c.onSurfaceVariant);
-    pal.setColor(g, QPalette::Button, c.surfaceContainer);
-    pal.setColor(g, QPalette::ButtonText, text);
-    // The bevel roles depend on the scheme. Dark schemes lighten the container for Light and use
-    // lower surface tones for Mid and Dark; light schemes darken the container in steps of 110,
-    // 130 and 160, where 110 divides the brightness by 1.1.
-    pal.setColor(g, QPalette::Light, c.dark ? c.surfaceContainer.lighter(130) : c.surfaceLowest);
-    pal.setColor(g, QPalette::Midlight, c.surfaceContainer);
-    pal.setColor(g, QPalette::Mid, c.dark ? c.surfaceLow : c.surfaceContainer.darker(110));
-    pal.setColor(g, QPalette::Dark, c.dark ? c.surfaceLowest : c.surfaceContainer.darker(130));
-    pal.setColor(g, QPalette::Shadow, c.dark ? QColor(0, 0, 0) : c.surfaceContainer.darker(160));
-    // Selections, and the chosen entry of lists and menus, in the accent.
-    pal.setColor(g, QPalette::Highlight, accent);
-    pal.setColor(g, QPalette::HighlightedText, tone::contrast(accent));
-    // Tooltips are dark with white text in every theme; a top-level tip has nothing under it
-    // to blend with, so the tone is opaque.
-    pal.setColor(g, QPalette::ToolTipBase, QColor::fromRgb(0x2B, 0x2E, 0x33));
-    pal.setColor(g, QPalette::ToolTipText, Qt::white);
-    pal.setColor(g, QPalette::Link, c.primary);
-  }
+  // Without a colour group, setColor writes all three groups and lets them share one brush. This
+  // runs on every step of a theme fade, so only what differs between groups is set per group.
+  pal.setColor(QPalette::Window, c.surface);
+  pal.setColor(QPalette::WindowText, c.onSurface);
+  pal.setColor(QPalette::Base, c.surfaceLow);
+  pal.setColor(QPalette::AlternateBase, c.surfaceContainer);
+  pal.setColor(QPalette::Text, c.onSurface);
+  pal.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
+  pal.setColor(QPalette::Button, c.surfaceContainer);
+  pal.setColor(QPalette::ButtonText, c.onSurface);
+  // Disabled text and placeholders fade to 38 percent opacity. This has to come after the calls
+  // above, which write the disabled group as well.
+  const QColor off = tone::withAlpha(c.onSurface, 0.38);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, off);
+  pal.setColor(QPalette::Disabled, QPalette::Text, off);
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, tone::withAlpha(c.onSurfaceVariant, 0.38));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, off);
+  // The bevel roles depend on the scheme. Dark schemes lighten the container for Light and use
+  // lower surface tones for Mid and Dark; light schemes darken the container in steps of 110,
+  // 130 and 160, where 110 divides the brightness by 1.1.
+  pal.setColor(QPalette::Light, c.dark ? c.surfaceContainer.lighter(130) : c.surfaceLowest);
+  pal.setColor(QPalette::Midlight, c.surfaceContainer);
+  pal.setColor(QPalette::Mid, c.dark ? c.surfaceLow : c.surfaceContainer.darker(110));
+  pal.setColor(QPalette::Dark, c.dark ? c.surfaceLowest : c.surfaceContainer.darker(130));
+  pal.setColor(QPalette::Shadow, c.dark ? QColor(0, 0, 0) : c.surfaceContainer.darker(160));
+  // Selections, and the chosen entry of lists and menus, in the accent.
+  pal.setColor(QPalette::Highlight, accent);
+  pal.setColor(QPalette::HighlightedText, tone::contrast(accent));
+  // Tooltips are dark with white text in every theme; a top-level tip has nothing under it
+  // to blend with, so the tone is opaque.
+  pal.setColor(QPalette::ToolTipBase, QColor::fromRgb(0x2B, 0x2E, 0x33));
+  pal.setColor(QPalette::ToolTipText, Qt::white);
+  pal.setColor(QPalette::Link, c.primary);
   return pal;
 }
 
@@ -369,18 +380,16 @@
   onThemeChanged(box, [box] {
     const SchemeColors& c = Theme::current().scheme();
     box->setFont(Theme::current().font(14));
-    // The general palette comes first and the loop then overrides five roles, so the order
+    // The general palette comes first and five roles are then overridden in all groups, so the order
     // matters. Starting from the box's own palette is repeatable, since these roles are written
     // afresh on each theme change.
     QPalette pal = interfacePalette(box->palette());
     // The box and its list lie on cards: the card's tone, edges in the muted colour.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      pal.setColor(g, QPalette::Window, c.surfaceContainer);
-      pal.setColor(g, QPalette::Light, c.surfaceContainer.lighter(c.dark ? 130 : 110));
-      pal.setColor(g, QPalette::Mid, c.onSurfaceVariant);
-      pal.setColor(g, QPalette::Dark, c.onSurfaceVariant);
-      pal.setColor(g, QPalette::Shadow, tone::withAlpha(Qt::black, 0.3));
-    }
+    pal.setColor(QPalette::Window, c.surfaceContainer);
+    pal.setColor(QPalette::Light, c.surfaceContainer.lighter(c.dark ? 130 : 110));
+    pal.setColor(QPalette::Mid, c.onSurfaceVariant);
+    pal.setColor(QPalette::Dark, c.onSurfaceVariant);
+    pal.setColor(QPalette::Shadow, tone::withAlpha(Qt::black, 0.3));
     box->setPalette(pal);
   });
 }
